When the PostgreSQL server reports errors in German, MaskMessageValues hides names the reader needs, such as the column in "Spalte »kundennr« existiert nicht" or the keyword a syntax error cites. Those names should stay readable as in English messages, while cited values remain masked.

The set behind words.contains decides whether a quoted part of a server message is the name of an object. Its entries here, from "aggregate" to "view", are English. Some serve German messages too, because the word is spelled the same: "schema" and "trigger" are examples. German words such as Spalte, Tabelle or Typ have no such luck. The header promises that names of tables, columns and constraints stay, so that the message still says where it failed, and a German server breaks that promise. It matters because db_connection.cpp passes the database's error text through this function.

For "Spalte »kundennr« existiert nicht", word is "Spalte", namesObject returns false, and the branch that copies the quoted part is skipped. The name is then handled like a value and ends up as "?". Once "spalte" is in the set, the same branch copies »kundennr« unchanged. The lookup already lowers the word, so lower-case entries are enough, and "Domäne" can be written with the \u00e4 escape.

Syntax errors need more than a new entry. Where English says near "FROM", German says bei »FROM«, so "bei" has to count as a word that lets the quoted part through. But the condition exempts values only when the word is "near". With "bei" in the set alone, "Syntaxfehler bei »42«" would start to show the 42. I therefore apply the looksLikeValue test after both words: »FROM« becomes readable and »42« stays masked. I prefer this to keeping every part in guillemets, since a German message quotes a rejected value with the same marks, and only the preceding word tells the two apart.

English messages take the same decisions as before, because the existing entries and the "near" rule stay. A test should pin down a German column message that keeps its name, "bei" followed by a keyword and by a number, and a value after a word outside the set, such as "Wert »abc«", which must still be masked.

@@ -951,6 +951,14 @@
         QStringLiteral("schema"),     QStringLiteral("sequence"),  QStringLiteral("table"),
         QStringLiteral("tablespace"), QStringLiteral("trigger"),   QStringLiteral("type"),
         QStringLiteral("user"),       QStringLiteral("view"),
+        // German words where they differ from the English ones; "bei" stands where an English
+        // syntax error has "near".
+        QStringLiteral("bei"),         QStringLiteral("benutzer"),     QStringLiteral("datenbank"),
+        QStringLiteral("dom\u00e4ne"), QStringLiteral("erweiterung"),  QStringLiteral("feld"),
+        QStringLiteral("funktion"),    QStringLiteral("kodierung"),    QStringLiteral("prozedur"),
+        QStringLiteral("regel"),       QStringLiteral("rolle"),        QStringLiteral("sequenz"),
+        QStringLiteral("sicht"),       QStringLiteral("sortierfolge"), QStringLiteral("spalte"),
+        QStringLiteral("tabelle"),     QStringLiteral("typ"),
     };
     return words.contains(word.toLower());
 }
@@ -998,10 +1006,11 @@
         while (close < s.size() && !isMessageQuote(s[close]))
             ++close;
         const QStringView inner = QStringView(s).mid(i + 1, close - i - 1);
-        // Kept only when closed and after an object word, except a value cited after near.
-        if (close < s.size() && namesObject(word) &&
-            !(word.compare(QLatin1String("near"), Qt::CaseInsensitive) == 0 &&
-              looksLikeValue(inner))) {
+        // A syntax error cites a token after "near", in German after "bei"; it may be a value.
+        const bool citesToken = word.compare(QLatin1String("near"), Qt::CaseInsensitive) == 0 ||
+                                word.compare(QLatin1String("bei"), Qt::CaseInsensitive) == 0;
+        // Kept only when closed and after an object word, except a value cited as such a token.
+        if (close < s.size() && namesObject(word) && !(citesToken && looksLikeValue(inner))) {
             out += s.mid(i, close - i + 1);
             i = close + 1;
             continue;
